The data for steel, copper and aluminium is spread over three parallel arrays matched only by position. Each density is typed twice, once for the menu caption and once for the indicator, and the custom item is a bare 3. Changing a density or adding a material means several matching edits, and a missed one shows a wrong text or scales weights by the wrong factor.

Keep each listed material's data together, with its texts built from it, and have the build fail if the item count disagrees with kMaterialCount. Captions, indicators, factors and refusal behaviour must stay exactly as they are.

The facts about the three listed materials sit in kFactors, kCaptions and kIndicators, and only the position in each array ties them together. Copper is 1.1363f in the first array, "铜  8.92g/cm3" in the second and "铜 8.92" in the third. The name and the density are therefore typed twice per material, and the factor that belongs to them is somewhere else. Nothing checks that the entries agree, or that the arrays have the same length.

The item numbers are just as loose. IsListed compares with a literal 3, and AcceptCustomDensity writes a literal 3 into choice.index for the custom item. The header already has kMaterialCount, which is 4, but these lines don't use it. If someone adds a fourth listed material and forgets one of the literals, the new item either falls into the custom branch or shares its index with the custom item. If an array is forgotten instead, an index that passes the test can read past its end. All of this compiles today, which is what bothers me most.

I want one row per listed material, holding the name, the density and the factor, with the texts composed from that row. The two texts differ only in spacing and unit: the caption has two spaces and "g/cm3", while the indicator has one space and no unit. The custom texts have the same shape, with "自定义" as the name, one space and the ShortText of customDensity. A small joining function that takes the name, the gap and the density covers these cases, and the caption adds the unit afterwards.

The obvious further step is to store the density as a number and derive everything from it, but that would change results in two ways. ShortText writes no trailing zeros, so aluminium would show "2.7" where the menu says "2.70". The factors are also deliberately rounded: 8.92/7.85 is about 1.136306, whereas the table holds 1.1363f, and the existing comment says that the copper and aluminium weights are these exact factors times steel's. So the density stays as text, the factor stays as the same literal, and the comments in the table give both reasons. The price is that a changed density still needs its factor worked out by hand, but the two values now stand on the same line.

For the index, the custom item follows the listed ones, so its index equals the number of rows. I define kCustomIndex from std::size(kListed) and assert at compile time that kCustomIndex + 1 equals kMaterialCount. A row added without raising the count, or the reverse, then stops the build. std::size needs no new include, because the standard makes it available through <string>, which Material.h includes. The range test turns into FindListed, which returns a pointer to the row, or null when there is none. That way the bounds check and the array access can't drift apart.

Index 1 shows that the results hold. At present SelectMaterial stores 1 and 1.1363f, MaterialMenuCaption returns "铜  8.92g/cm3" and MaterialIndicator returns "铜 8.92", each from its own array. With the single table, SelectMaterial stores the same 1 and 1.1363f from the copper row. The caption is "铜", two spaces, "8.92" and "g/cm3", and the indicator is "铜", one space and "8.92", so the strings match character for character.

The custom item works out the same way. With customDensity at 8.9 and customAsked set, the caption is "自定义 8.9g/cm3" and the indicator is "自定义 8.9", both now and afterwards. While customAsked is false, the caption for index 3 remains plain "自定义". An index such as -1 or 7 fails the range test today and gets the custom texts. FindListed returns null for the same values, so they take the same branch, and SelectMaterial still returns without touching the choice.

The refusal path in AcceptCustomDensity writes index 0 and factor 1 by hand, which is a further copy of the steel entry. I would rather call SelectMaterial(choice, 0), so that steel's factor is read from its row. That row holds 1.0f, so the stored values are equal. The customDensity reset has to stay as its own statement, because SelectMaterial doesn't write that member and the next prompt must propose 7.85 again.

Callers are unaffected, since every public signature keeps its form and the functions still return std::u16string by value. The main menu builds its captions from a default MaterialChoice, and the weight panel and status bar put the returned strings straight into widgets, so a changed space would be noticed at once. That is why the double space gets a comment of its own. The comment at the top of the file mentions parallel tables and has to be reworded as well.

The existing material tests already compare captions, indicators and status texts, and they should pass as they stand. What a test should pin down is the full caption and indicator for indexes 0 to 2, including the two-space gap and the zero in "2.70", together with the exact factors 1.0f, 1.1363f and 0.34395f. A refusal made while copper is selected should leave index 0, factor 1 and a proposed density of 7.85. The agreement between the table and kMaterialCount needs no test at run time, because the compiler checks it.

@@ -1,6 +1,6 @@
 /*
- * Keeps the material choice that scales the steel tables. Items 0-2 take a fixed factor, caption
- * and indicator from the parallel tables below, and item 3 takes a typed density turned into a
+ * Keeps the material choice that scales the steel tables. Items 0-2 take a fixed factor, name and
+ * density text from their row of kListed below, and item 3 takes a typed density turned into a
  * factor over kSteelDensity. SelectMaterial and AcceptCustomDensity are the only code here that
  * writes index and densityFactor. The caption, indicator and status functions only read the
  * choice, and they fall back to the custom texts whenever index is outside 0-2.
@@ -16,24 +16,50 @@
 namespace mevrik::material {
 namespace {
 
-// Density ratios to steel, 8.92/7.85 and 2.70/7.85 to five significant figures: the weights of
-// copper and aluminium are these exact factors times steel's.
-constexpr float kFactors[] = {1.0f, 1.1363f, 0.34395f};
-constexpr std::u16string_view kCaptions[] = {u"钢  7.85g/cm3", u"铜  8.92g/cm3", u"铝  2.70g/cm3"};
-constexpr std::u16string_view kIndicators[] = {u"钢 7.85", u"铜 8.92", u"铝 2.70"};
+// A menu item with a fixed density. The density is kept as the text to show, because ShortText
+// would drop the last zero of "2.70".
+struct ListedMaterial {
+  std::u16string_view name;
+  std::u16string_view density;  // g/cm3
+  float factor;                 // the densityFactor of the item
+};
 
-// Index 3 and any out-of-range index fail this test, which sends the text functions to their
-// custom branch.
-bool IsListed(int index) { return index >= 0 && index < 3; }
+// In menu order. The factors are density ratios to steel, 8.92/7.85 and 2.70/7.85 to five
+// significant figures: the weights of copper and aluminium are these exact factors times steel's.
+constexpr ListedMaterial kListed[] = {
+    {u"钢", u"7.85", 1.0f},
+    {u"铜", u"8.92", 1.1363f},
+    {u"铝", u"2.70", 0.34395f},
+};
+
+// The custom item follows the listed ones, so its index is also their count.
+constexpr int kCustomIndex = static_cast<int>(std::size(kListed));
+static_assert(kCustomIndex + 1 == kMaterialCount);
+constexpr std::u16string_view kCustomName = u"自定义";
+constexpr char16_t kUnit[] = u"g/cm3";
+
+// The row of a listed item. The custom item and any out-of-range index have none, which sends
+// the text functions to their custom branch.
+const ListedMaterial* FindListed(int index) {
+  return index >= 0 && index < kCustomIndex ? &kListed[index] : nullptr;
+}
+
+std::u16string NameAndDensity(std::u16string_view name, std::u16string_view gap,
+                              std::u16string_view density) {
+  std::u16string joined(name);
+  joined.append(gap).append(density);
+  return joined;
+}
 
 }  // namespace
 
 void SelectMaterial(MaterialChoice& choice, int index) {
   // An index outside 0-2 leaves the choice untouched, so item 3 is reached only through an
   // accepted density.
-  if (!IsListed(index)) return;
+  const ListedMaterial* listed = FindListed(index);
+  if (!listed) return;
   choice.index = index;
-  choice.densityFactor = kFactors[index];
+  choice.densityFactor = listed->factor;
 }
 
 std::u16string ProposedDensity(const MaterialChoice& choice) {
@@ -53,7 +79,7 @@
   // A number that ToSingle yields nothing for is refused the same way as text.
   const auto density = number ? detail::ToSingle(*number) : std::nullopt;
   if (density && *density > 0) {
-    choice.index = 3;
+    choice.index = kCustomIndex;
     choice.customDensity = *density;
     // The factor is divided in double from the single density and then rounded to single: 8.9
     // gives about 1.1338.
@@ -62,27 +88,31 @@
   }
   // A refusal restores all of steel, including the default single density, so a later prompt
   // proposes 7.85 again.
-  choice.index = 0;
+  SelectMaterial(choice, 0);
   choice.customDensity = MaterialChoice{}.customDensity;
-  choice.densityFactor = 1;
   return false;
 }
 
 std::u16string MaterialMenuCaption(const MaterialChoice& choice, int index) {
-  if (IsListed(index)) return std::u16string(kCaptions[index]);
-  if (!choice.customAsked) return u"自定义";
-  return u"自定义 " + text::ShortText(choice.customDensity) + u"g/cm3";
+  // Two spaces in the captions of the listed items, one in every other text.
+  if (const ListedMaterial* listed = FindListed(index)) {
+    return NameAndDensity(listed->name, u"  ", listed->density) + kUnit;
+  }
+  if (!choice.customAsked) return std::u16string(kCustomName);
+  return NameAndDensity(kCustomName, u" ", text::ShortText(choice.customDensity)) + kUnit;
 }
 
 std::u16string MaterialIndicator(const MaterialChoice& choice) {
-  if (IsListed(choice.index)) return std::u16string(kIndicators[choice.index]);
-  return u"自定义 " + text::ShortText(choice.customDensity);
+  if (const ListedMaterial* listed = FindListed(choice.index)) {
+    return NameAndDensity(listed->name, u" ", listed->density);
+  }
+  return NameAndDensity(kCustomName, u" ", text::ShortText(choice.customDensity));
 }
 
 std::u16string KindSwitchMaterialIndicator(const MaterialChoice& choice) {
   // Only the custom item differs from MaterialIndicator here: it keeps the "g/cm3" of its menu
   // caption.
-  if (IsListed(choice.index)) return MaterialIndicator(choice);
+  if (FindListed(choice.index)) return MaterialIndicator(choice);
   return MaterialMenuCaption(choice, choice.index);
 }
 
